The properties form benchmark times LoadValues only with all 100 components selected. There the height measurements probably dominate, so any reload cost that does not grow with the selection hardly shows, although editing one or a few components is an ordinary use of the form. We want the same comparison against the floor for 1 and for 10 selected components of the same job. Every run should also report a typical ratio and a typical time above the floor that one interrupted iteration cannot swing. The existing 100-component benchmark must keep its name, goal, iteration count and present counters.

The benchmark builds a job with 100 components, selects every collected node, opens the form on that selection, and then times two things per iteration: `LoadValues` and two passes of `ComputeHeightRange` over `job.nodes`. The list of existing components and the list of selected components are the same vector. That is why the benchmark can answer for only one selection size.

That size hides one kind of cost. Suppose a reload carries a fixed 2 ms and measuring costs 1 ms per component. With 100 selected, the load is 102 ms against a floor of 100 ms, a ratio of 1.02 that passes the 1.1 goal. With one selected, the same form takes 3 ms against 1 ms, a ratio of 3. The present code never produces the second figure, so a fixed cost could grow a good deal before the benchmark showed it. These are illustrative values, not measurements.

One selected component may also take a different path through the form, because the form's `HasSelection` distinguishes one selected component from several. I do not know how much work depends on that, so I only infer that the single case deserves a run of its own. Ten is a useful middle point: if the time above the floor is about the same at 1 and at 10, it is a fixed cost, and if it grows about tenfold, it is a cost per component.

The job itself should stay the same at every size. I could build a job with only one or ten components, but then the tree and the composite would change together with the selection, and a difference between runs would have two possible causes. So `PropertiesJob` takes the number to select, still builds 100 components, and selects the first ones up to that number. The patches are meant to be equal in size, so which components are chosen should matter little to the cost of measuring them.

The floor has to follow the selection. If it kept looping over `nodes`, a run with one selected component would compare a reload of one component with 200 measurements, and the ratio would be close to zero and meaningless. I therefore keep a second vector, `selected`, next to `nodes`, and the floor loops over that one. With 1 selected the floor is 2 calls, with 10 it is 20, and with 100 it is the 200 calls that the file comment names today.

This makes a new mistake possible: the form and the floor could work on different numbers of components. The check that 100 nodes exist does not catch that, so I add a second check that the form's own `GetSelection` returns as many components as were asked for. The job clears the selection before it selects its nodes, so the check should hold at 1, 10 and 100. If it ever fails, the run stops with "wrong selection" before timing, in the same way as the existing "components missing" check.

The reported ratio is the second weakness, and it matters more at small sizes. Today `ratio` is the sum of the load times divided by the sum of the floor times, so one interrupted iteration goes straight into it. Take 30 iterations with a floor of 100 ms and a load of 105 ms, where one load is held up and takes 255 ms. The sums are 3300 ms and 3000 ms, and the ratio reads 1.10 although 29 of the 30 iterations read 1.05. With a small selection the spans are much shorter, so an interruption of the same length distorts the result far more.

I could discard outliers or replace the sums with the medians outright. Discarding needs a threshold that I would have to invent, and replacing would silently change the meaning of `ratio`, `load_ms` and `floor_ms` for anyone who compares them with earlier runs. So those three keep their formulas, and two counters join them: `ratio_median`, the median of the ratios taken iteration by iteration, and `over_floor_ms`, the median of load minus floor. In the example above they read 1.05 and 5 ms.

The median is taken over pairs, not as the median load divided by the median floor. The two spans of one iteration run one after the other, so a processor that slows down for a while probably affects both, and the ratio within the pair largely cancels that. For an even number of iterations, such as 30, `Median` averages the two middle values. An empty vector gives 0, although a run that reaches the counters has iterated. `over_floor_ms` may come out slightly negative when the two spans are nearly equal; I leave it so, because clamping it would hide the noise.

The extra bookkeeping has to stay out of the timed spans. Each span is stored in a local as soon as it ends, and the vectors grow only after both spans are finished, behind the existing `ClobberMemory` call. A reallocation in `push_back` therefore never counts towards the load or the floor, and there is no need to reserve space.

For the registration, I considered giving the existing benchmark an argument list of 1, 10 and 100. Google Benchmark puts arguments into the reported name, so the 100-component run would appear under a new name, and saved results or exact filters would no longer match it. Instead both benchmarks call one shared function, `CompareLoadWithFloor`. The existing one passes 100 and keeps its name and its 30 iterations. The new one, `BM_PropertiesLoadValuesWithFewSelected`, takes 1 and 10 as its argument, and its name does not contain the old one, so a filter on the old name does not pick it up.

Short spans need more repetitions, so the small selections run 300 iterations. With 10 selected that is 6000 measurements in the floor, the same total as 100 selected over 30 iterations, and with 1 selected it is 600. The longer part of the extra running time is probably the setup, because each of the two new runs builds the full job again. I accept that, since a job shared between runs would carry the selection and the form's state from one run into the next.

Several comments have to follow the code: the file comment that speaks of 100 selected components and 200 calls, the one that says the benchmark averages the sums, and the one that calls all components selected. The file comment should also say that the 1.1 goal belongs to the full selection, because a small selection can exceed it without any regression. What should be pinned down is the consistency of each run: 100 components exist, the form sees the requested number, and the `selected` counter records it beside the times. I set no limit on the small runs, because no figure for them follows from the code.

@@ -1,10 +1,17 @@
-// The component properties form's LoadValues with 100 components selected on a job of about
-// 1000 x 1000 cells, against its floor in the same run: 200 calls of ComputeHeightRange on the same
-// components (the form measures each node twice, with tilt and fade off and back on). The goal is
-// at most 1.1 times the floor (the counters load_ms, floor_ms, ratio).
+// The component properties form's LoadValues on a job of about 1000 x 1000 cells with 100
+// components, against its floor in the same run: two calls of ComputeHeightRange on each selected
+// component (the form measures each node twice, with tilt and fade off and back on).
+//
+// With all 100 components selected, which makes 200 calls, the goal is at most 1.1 times the floor
+// (the counters load_ms, floor_ms, ratio). The runs with 1 and 10 selected have no goal: there the
+// part of a reload that does not grow with the selection weighs more, and they are here to show
+// it. Every run also gives the medians over its iterations, which one interrupted iteration does
+// not move much: ratio_median, and over_floor_ms for the time a reload takes beyond its floor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,16 +36,30 @@
 // after the other in each iteration. PropertiesJob does all the preparation outside the timed
 // spans, in a fixed order: block, document, models, components, composite, selection, and last the
 // form, so that it is initialised with the selection already made. The benchmark then only repeats
-// the two calls and averages the sums.
+// the two measurements, averages the sums and takes the medians of the single iterations.
 double Seconds(const std::chrono::steady_clock::time_point& since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// A 200 x 200 x 10 mm job with 100 components of 90 x 90 cells in a 10 x 10 array, all selected,
-// and the properties form open on them.
+// The middle value, or the mean of the two middle ones for an even count; 0 for no values.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    // nth_element leaves the lower half before the middle, in no order.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// A 200 x 200 x 10 mm job with 100 components of 90 x 90 cells in a 10 x 10 array, the first
+// selectedCount of them selected, and the properties form open on those. The job is the same for
+// every selection, so that runs differ in the selection alone.
 struct PropertiesJob {
-    PropertiesJob()
+    explicit PropertiesJob(std::size_t selectedCount)
     {
         RegisterModellingForms();
         block.SetBlock(true, 200, 200, 10, 0, {0, 0}, 0);
@@ -72,11 +93,13 @@
                 nodes.push_back(node);
         }
         models->UpdateCompositeModel(false, false);
-        // Clears whatever adding the components left selected, so that exactly the collected nodes
-        // are selected.
+        // Clears whatever adding the components left selected, so that exactly the nodes chosen
+        // here are selected.
         models->DeselectAll();
-        for (cmObjectNode* node : nodes)
-            node->SetSelected(true);
+        for (std::size_t i = 0; i < nodes.size() && i < selectedCount; ++i) {
+            nodes[i]->SetSelected(true);
+            selected.push_back(nodes[i]);
+        }
         form = std::make_unique<uiComponentParamsDialog>(document.get());
         // The unique_ptr owns the form, so the form must not delete itself as well.
         form->SetAutoDelete(false);
@@ -99,38 +122,73 @@
     KorvaneModelManager* models = nullptr;
     // These pointers are not owned here and are used only while the document is alive.
     std::vector<cmObjectNode*> nodes;
+    // Those of nodes that are selected, which the floor measures.
+    std::vector<cmObjectNode*> selected;
     testsupport::FakeDialogWindow window{uiComponentParamsDialog::Template()};
     std::unique_ptr<uiComponentParamsDialog> form;
 };
 
-void BM_PropertiesLoadValuesAgainstHeightRanges(benchmark::State& state)
+// Times the reload and its floor with the first selectedCount components selected, and sets the
+// counters.
+void CompareLoadWithFloor(benchmark::State& state, std::size_t selectedCount)
 {
-    PropertiesJob job;
+    PropertiesJob job(selectedCount);
     if (job.nodes.size() != 100) {
         state.SkipWithError("components missing");
         return;
     }
+    // The two times compare only when the form reloads as many components as the floor measures.
+    if (job.form->GetSelection().size() != selectedCount) {
+        state.SkipWithError("wrong selection");
+        return;
+    }
     const cmMeshModel* working = job.models->GetWorkingModel();
     double load = 0, floor = 0;
+    // One entry an iteration, from the two spans that ran one after the other.
+    std::vector<double> ratios, excesses;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         job.form->LoadValues();
-        load += Seconds(start);
+        const double loadSpan = Seconds(start);
         start = std::chrono::steady_clock::now();
         for (int pass = 0; pass < 2; ++pass)
-            for (cmObjectNode* node : job.nodes)
+            for (cmObjectNode* node : job.selected)
                 node->ComputeHeightRange(working);
-        floor += Seconds(start);
+        const double floorSpan = Seconds(start);
         // The measurements' results are not used, so this makes the compiler treat the memory they
         // wrote as read.
         benchmark::ClobberMemory();
+        // Kept after both spans, so that a growing vector is in neither.
+        load += loadSpan;
+        floor += floorSpan;
+        ratios.push_back(floorSpan > 0 ? loadSpan / floorSpan : 0);
+        excesses.push_back(loadSpan - floorSpan);
     }
     state.counters["columns"] = working->GetColumns();
     state.counters["rows"] = working->GetRows();
+    state.counters["selected"] = static_cast<double>(selectedCount);
     state.counters["load_ms"] = 1000 * load / state.iterations();
     state.counters["floor_ms"] = 1000 * floor / state.iterations();
     state.counters["ratio"] = floor > 0 ? load / floor : 0;
+    state.counters["ratio_median"] = Median(ratios);
+    state.counters["over_floor_ms"] = 1000 * Median(excesses);
+}
+
+void BM_PropertiesLoadValuesAgainstHeightRanges(benchmark::State& state)
+{
+    CompareLoadWithFloor(state, 100);
 }
 BENCHMARK(BM_PropertiesLoadValuesAgainstHeightRanges)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The argument is the number of selected components. The spans are short, hence more iterations.
+void BM_PropertiesLoadValuesWithFewSelected(benchmark::State& state)
+{
+    CompareLoadWithFloor(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PropertiesLoadValuesWithFewSelected)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
 } // namespace
